Slot times are GPS week milliseconds, but the history does not survive the week rollover. The first epoch of a new week is taken for a huge gap, so a slip there goes unreported. Predictions and slip checks should carry on across the rollover in both time directions, taking the shorter way round the week between two times, even when they lie nearly a week apart.

The watch works on plain differences of GPS week milliseconds. In Jumped, step is ms minus the last stored time, and in Predict the newest time is likewise subtracted from each one. That is right within a week, but at the rollover the time falls from 604799000 to 0, so an interval of 1000 ms comes out as -604799000. The header documents that a gap longer than kMaxGapMs, which is 120000, starts the line anew. The first value of the new week therefore has no prediction to be compared with, and a slip at exactly that epoch becomes the first point of the new line.

Suppose a slot holds 10.00, 10.01 and 10.02 at 604797000, 604798000 and 604799000, and the value at time 0 is 10.313, which is 0.283 above the trend. Today Jumped returns false with a jump of 0. With differences taken across the rollover, step is 1000, the stored interval is also 1000, the prediction is 10.03 and the jump is 0.283, so a limit of 0.2 reports it. Predict called directly for time 0 on that history gives about -6037.97 today, because it extrapolates 604799 seconds backwards. It should give 10.03.

I want one small helper that returns the signed difference between two week times and folds anything beyond half a week by one week. Shifting the stored times when Jumped sees a rollover would also work there, but Predict is const and can be asked about the new week before any value from it is stored, so it would need its own correction. The helper also handles a history that straddles the rollover: with a newest time of 1000, a stored 604798000 counts as three seconds earlier.

Each difference in the two functions has to use the helper, including the direction test behind turned and the span behind interval. If only step and Predict changed, the first epoch after the rollover would pass, but the next one would see the stored times fall from 604799000 to 0 and be taken for a turn. A backward pass is symmetric: from 0 to 604799000 the step becomes -1000. Differences of up to half a week come out exactly as before, so ordinary histories keep their results. A missed epoch at the rollover, from 604799000 to 1000, gives a step of 2000 and still exceeds 1.5 times a 1000 ms interval.

The one ambiguity is two times nearly a week apart within the same week, which now look like neighbours across the rollover. Week milliseconds alone cannot tell the two cases apart, and neighbouring epochs are the far more likely reading for a receiver's data. Tests should pin a slip and a clean value at time 0 after a line ending at 604799000, the following epoch, the same sequence run backwards, and a direct Predict across the rollover. A longer gap spanning the rollover, such as 604799000 to 200000, should still restart the line, since its step of 201000 exceeds kMaxGapMs.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::int32_t kWeekMs = 7 * 24 * 3600 * 1000;
+
+// Milliseconds from one GPS week time to another, the shorter way round the week: from 604799000
+// to 0 is 1000, and from 0 to 604799000 is -1000.
+std::int32_t StepMs(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = to - from;
+    if (step > kWeekMs / 2) return step - kWeekMs;
+    if (step < -kWeekMs / 2) return step + kWeekMs;
+    return step;
+}
+
+}  // namespace
 
 void GeometryFreeWatch::Forget(int slot)
 {
@@ -36,19 +52,19 @@
     // Least-squares line through the values, times in seconds from the newest.
     double st = 0.0, sv = 0.0;
     for (int i = 0; i < n; ++i) {
-        st += 0.001 * (e.ms[i] - e.ms[n - 1]);
+        st += 0.001 * StepMs(e.ms[n - 1], e.ms[i]);
         sv += e.value[i];
     }
     const double tm = st / n, vm = sv / n;
     double stt = 0.0, stv = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double t = 0.001 * (e.ms[i] - e.ms[n - 1]) - tm;
+        const double t = 0.001 * StepMs(e.ms[n - 1], e.ms[i]) - tm;
         stt += t * t;
         stv += t * (e.value[i] - vm);
     }
     // With all times equal stt is 0, and the prediction falls back to the mean.
     const double rate = stt > 0.0 ? stv / stt : 0.0;
-    *value = vm + rate * (0.001 * (ms - e.ms[n - 1]) - tm);
+    *value = vm + rate * (0.001 * StepMs(e.ms[n - 1], ms) - tm);
     return true;
 }
 
@@ -71,12 +87,14 @@
         return false;
     }
     if (e.count > 0) {
-        const std::int32_t step = ms - e.ms[e.count - 1];
-        const bool turned = e.count > 1 && (step > 0) != (e.ms[e.count - 1] > e.ms[e.count - 2]);
+        // The week's rollover is no gap and no turn: the line runs on through it.
+        const std::int32_t last = e.ms[e.count - 1];
+        const std::int32_t step = StepMs(last, ms);
+        const bool turned = e.count > 1 && (step > 0) != (StepMs(e.ms[e.count - 2], last) > 0);
         // A line drawn over a few epochs says nothing of the ionosphere
         // several epochs away: a missed epoch or more starts it anew.
         const std::int32_t interval =
-            e.count > 1 ? std::abs(e.ms[e.count - 1] - e.ms[0]) / (e.count - 1) : std::abs(step);
+            e.count > 1 ? std::abs(StepMs(e.ms[0], last)) / (e.count - 1) : std::abs(step);
         // With values 1000 ms apart, a step of 1500 ms still extends the line and 2000 ms restarts
         // it. With one stored value interval equals the step, so this test cannot fire.
         const bool skipped = std::abs(step) > kMaxStepsAhead * interval;
